A style dump prints a base style's name the same way whether the inheritance is sound or runs in a circle, so a broken style sheet is easy to overlook. The base line of a style whose chain of bases leads back to itself should end in "circular".

For a nonzero holder.FStyle, dumpStyles writes one base line with whatever styleNameOf returns. A number that the collection does not resolve stands out, because 7 prints as "7?". A circle does not stand out: each link resolves to a real name, so the line looks normal, and a reader has to follow the names from entry to entry to notice it. TVoRTFStyleCollection::SetBaseStyle refuses a base that closes a circle, but FStyle is a public field, so code that assigns it directly can still produce one. A dump is a good place to make that visible.

I follow the chain from the style itself through GetStyle, stop at FStyle 0 or at an unresolved number, and report a circle when the walk arrives at the starting element. CheckStyleIntegrity has a circular result and looks like an alternative. However, its declaration does not say whether it reports a circle that merely lies further up the chain, and I want the mark on the members of the circle. The walk takes at most Count() steps. That is enough, because a circle cannot contain more elements than the collection, and it also ends the walk for a style that inherits from a circle without belonging to it.

Take style "A" with number 101 and FStyle 102, and style "B" with number 102 and FStyle 101. At present their lines are base "B" and base "A". With the change they become base "B" circular and base "A" circular. If a third style "C" has FStyle 101, its line stays base "A", since its chain never returns to "C". A style based on itself is caught on the first step.

The word follows the quoted name on the same line, so base lines outside a circle keep their text, including "7?". Expected dumps should therefore change only where a style sheet really contains a circle. A test should set FStyle directly to build the two-style circle, the self-reference and the style that hangs off a circle, and should also check that a plain chain and an unresolved number stay unmarked.

@@ -43,6 +43,19 @@
   if (!attrs.empty()) out += "    attr " + attrs + '\n';
   const std::string tabs = holderTabsText(holder, props);
   if (!tabs.empty()) out += "    tabs " + tabs + '\n';
+}
+
+// True when the chain of base styles that starts at `e` leads back to `e`. A style that only
+// inherits from a circle is not part of it and gives false. A circle has no more members than the
+// collection, so Count() steps are enough and the walk always ends.
+bool isInBaseCircle(const TVoRTFStyleCollection& styles, const TVoRTFStyleElement& e) {
+  const TVoRTFStyleElement* at = &e;
+  for (int step = 0; at && step < styles.Count(); ++step) {
+    const int base = at->TextStyle().FStyle;
+    at = base != 0 ? styles.GetStyle(base) : nullptr;
+    if (at == &e) return true;
+  }
+  return false;
 }
 
 // Names a base style by its quoted name; a number the collection does not resolve prints as the
@@ -108,7 +121,11 @@
     out += head + '\n';
     const TVoTextStyle& holder = e->TextStyle();
     // FStyle 0 means no base style here; any other number is looked up through styleNameOf.
-    if (holder.FStyle != 0) out += "    base " + styleNameOf(styles, holder.FStyle) + '\n';
+    if (holder.FStyle != 0) {
+      out += "    base " + styleNameOf(styles, holder.FStyle);
+      if (isInBaseCircle(styles, *e)) out += " circular";
+      out += '\n';
+    }
     const std::u16string next = e->NextStyleName();
     if (!next.empty()) out += "    next " + quotedText(next) + '\n';
     if (!e->FCSSClassName.empty()) out += "    class " + quotedText(e->FCSSClassName) + '\n';
